The shop's value label goes on asking for money after the sale. Start writes "Preço: R$ " with the price into every entry that has one, even when the accessory is already paid for. Buying the accessory or switching it on and off leaves that text as it is, so a player cannot read from the entry what they own. Please have the label keep the price while the accessory is for sale, and afterwards say that it is bought and whether it is switched on or off. This should follow a purchase and each switch at once, and still hold after a restart.

The value label has one writer today, the end of the loop body in start. It sets "Preço: R$ " followed by cobrancaPorObjetoAtivo and asks nothing about the entry's state. By that point UpdateButtonState has already run for the entry, so what is known about a purchase is available there and simply goes unused. The purchase code and the switching code store their marks, and the purchase code also sets the buttons, but they leave valorAcessorio alone.

Take an entry priced at 100. Its label reads "Preço: R$ 100" before the purchase, after the purchase, after the accessory is switched off, and again in the next run. With the new text it reads "Preço: R$ 100" only while the accessory is for sale. It becomes "Comprado (ativado)" on purchase and "Comprado (desativado)" when the player switches the accessory off. The wording is Portuguese like the price text, and the price text itself keeps its exact form for an unsold entry.

Two facts have to be combined to decide whether an entry is bought. isCharged is true straight after a purchase, but it does not cover every restart: an accessory that was left switched off comes back with isCharged false, and the stored "_disabled" mark still records the sale. An entry with that mark at 1 and isCharged false is therefore the case that a check on isCharged alone gets wrong, because it would show the price again. Either fact is enough for the label to count the accessory as bought. In start the label has to be written after UpdateButtonState, since that call can set isCharged, and it already is.

For the on or off part I read activeSelf from the accessory object instead of the "_activated" preference. The player compares the label with what is on the truck, and the object is what is on the truck. If a scene has the object active while the stored value is 0, the preference would make the label contradict the view. The order of calls then matters: the purchase has to update the label after setActive(pair.Acessorio, true), and the toggle after accessory->setActive(on). activeSelf can lag behind setActive only while the physics world is stepping, and a button click should not normally arrive there.

An entry may have no accessory object at all. Calling it switched off would be a claim about something that does not exist, so a bought entry of that sort reads just "Comprado". An entry without a value label is skipped, as start does now.

The text is needed in three places, so I put it into small helpers in the anonymous namespace next to setActive and setInteractable. They need nothing from the class except the public Oficina record, and the header stays as it is. The key builder is a private member, so the callers read the "_disabled" mark and pass it in. I considered refreshing the label every frame, but the text changes only at set-up, at a purchase and at a switch, so three direct calls are enough and easier to follow. No new preference is needed either, because the existing marks already carry the state across runs.

Entries that share a playerPrefKey deserve a thought. Buying one of them stores the mark for both, but the purchase code works only on the entry it is given. The other entry's label keeps the price until start runs again, and its buttons get the stored state at that same moment, so label and buttons agree. I leave that arrangement alone. The comment at the top of the file speaks of a price label, which is no longer accurate, so it has to describe the new role.

A test should check that a fresh entry at 100 still reads "Preço: R$ 100", then buy it and expect "Comprado (ativado)", then toggle it twice and expect the off text followed by the on text. A second test should run start with "_disabled" at 1, "_activated" at 0 and an inactive object, and expect "Comprado (desativado)". A third should cover a bought entry without an object.

@@ -1,5 +1,6 @@
 /*
- * Start binds each entry's four buttons, restores its stored state and writes its price label;
+ * Start binds each entry's four buttons, restores its stored state and writes its value label,
+ * which gives the price until the accessory is bought and its on/off state from then on;
  * after that the button handlers do the work on the entry they are given. Purchases draw on the
  * balance in DataGame, and the preferences written by BuyAccessory and ToggleAccessory are what
  * start reads in the next run. Between clicks, isCharged and isPreviewing carry the state of an
@@ -22,6 +23,24 @@
 
 void setActive(const ObjectRef<>& ref, bool active) {
   if (GameObject* o = ref.get()) o->setActive(active);
+}
+
+// The price while the accessory is for sale; once it is bought, whether it is on the truck. That
+// is read from the object itself, so the label always agrees with what the player sees.
+std::string valueText(const AcessoriosOficina::Oficina& pair, bool bought) {
+  if (!bought) return "Preço: R$ " + std::to_string(pair.cobrancaPorObjetoAtivo);
+  const GameObject* accessory = pair.Acessorio.get();
+  // Without an object there is nothing to switch on or off.
+  if (!accessory) return "Comprado";
+  return accessory->activeSelf() ? "Comprado (ativado)" : "Comprado (desativado)";
+}
+
+// `storedAsBought` is the entry's "_disabled" mark. It is needed beside isCharged, which stays
+// false after a restart when the bought accessory was left switched off. Call this after the
+// accessory has been switched, never before.
+void showValue(const AcessoriosOficina::Oficina& pair, bool storedAsBought) {
+  if (Label* label = pair.valorAcessorio.get())
+    label->setText(valueText(pair, pair.isCharged || storedAsBought));
 }
 
 void setInteractable(const ComponentRef<Button>& ref, bool on) {
@@ -69,8 +88,8 @@
 
     UpdateButtonState(pair);
 
-    if (Label* label = pair.valorAcessorio.get())
-      label->setText("Preço: R$ " + std::to_string(pair.cobrancaPorObjetoAtivo));
+    // After UpdateButtonState, which may have set isCharged and put the accessory on the truck.
+    showValue(pair, prefs.getInt(key(pair, "_disabled"), 0) == 1);
   }
 }
 
@@ -120,6 +139,8 @@
   // purchase.
   pair.isPreviewing = false;
   setActive(pair.Acessorio, true);
+  // The price gives way to the state of the bought accessory.
+  showValue(pair, true);
   prefs.setInt(key(pair, "_activated"), 1);
   setInteractable(pair.AtivarBotão, true);
   setInteractable(pair.VisualizarBotão, false);
@@ -138,6 +159,7 @@
   prefs.setInt(key(pair, "_activated"), on ? 1 : 0);
   const Button* activate = pair.AtivarBotão.get();
   prefs.setInt(key(pair, "_ativar"), activate && activate->interactable ? 1 : 0);
+  showValue(pair, prefs.getInt(key(pair, "_disabled"), 0) == 1);
 }
 
 void AcessoriosOficina::SetTextWithDuration(const ComponentRef<Label>& label, std::string_view message,
